A thread can prepare only one kernel launch at a time. If working out the arguments of one launch configures and runs another, the outer launch loses its configuration and pushed arguments and fails with cudaErrorMissingConfiguration. Launches should nest: each takes the thread's latest configuration not yet launched, with its own arguments, so two configurations followed by two launches serve both. A configuration with a refused argument should still give way to the next one. Unlaunched configurations must stay bounded, with the oldest given up first. A launch without a configuration should be traced with grid and block of one.

The launch state of a thread is two thread-local objects: `configuration`, which holds grid, block, stream, the size of the pushed prefix and a `set` flag, and `pushed`, which holds the argument bytes. `configureCall` overwrites the first, `setupArgument` writes into the second, and `launch` copies the configuration and clears `set` before it checks anything. That works as long as a thread finishes one launch before it begins the next.

The sequence of calls does not guarantee that. A launch is configured first, its arguments are pushed afterwards, and the launch itself comes last. The expressions that produce those arguments are therefore probably evaluated after the configuration has been recorded, and such an expression may call a function that launches a kernel of its own. Whether the library does this anywhere today still has to be checked, but the interface allows it and a single slot cannot support it.

Take an outer launch with grid {8, 1, 1} and block {64, 1, 1} whose first argument, 8 bytes at offset 0, is already pushed. An inner launch with grid {1, 1, 1} and block {32, 1, 1} then starts. Its `configureCall` replaces the outer configuration and sets the size back to 0, its own 4-byte argument overwrites the start of the shared buffer, and its `launch` clears `set`. When the outer launch pushes its second argument at offset 8, `setupArgument` returns `cudaErrorMissingConfiguration`, which is 1, and so does the outer `launch`. The caller did configure that launch, so the error misleads as well.

The cause is that configuration and bytes belong to the thread, while they ought to belong to one launch. I therefore put both into a `Level` and keep a thread's open levels in a `Nest`, with the latest at the end. `configureCall` opens a level, `setupArgument` writes to the latest, and `launch` takes the latest away. Saving and restoring only the configuration would not be enough, because the inner launch would still overwrite the argument bytes that the outer one has already pushed.

With the same example, the outer launch occupies the first level with a size of 8 and the inner one the second level with a size of 4. The inner `launch` takes the second level, so the outer one is the latest again, still with its first argument. The second argument, 8 bytes at offset 8, brings its size to 16, and the outer kernel runs with grid {8, 1, 1} and block {64, 1, 1}.

The level has to be taken before the checks and outside `body`, just as `set` is cleared outside it today. `call` skips the body when a fault is injected, so taking the level inside would leave a configuration behind after every injected launch failure. A launch that is rejected for its grid, its stream or a missing kernel still uses up exactly one configuration.

The harder question is what to do with a configuration that is never launched. At present the next `configureCall` simply overwrites it, whereas with plain nesting it would stay underneath and a later surplus launch could pick it up. The most likely source is a refused argument: a caller that checks the status of `cudaSetupArgument` probably gives up at that point and never reaches the launch. Fault injection can produce this case repeatedly in one process.

For that reason `setupArgument` marks the level as `refused` whenever it returns an error, and the next `configureCall` reuses a marked level instead of nesting in it. The mark is set after `call` returns, because an injected fault never runs the body. For example, 8 bytes at offset 4092 exceed the limit of 4096, so the call returns `cudaErrorInvalidValue`. A following `configureCall` takes that level over, one `launch` uses the new configuration, and a second `launch` finds none, as happens today.

Closing the level as soon as an argument is refused looks simpler, but it would change results. A caller that ignores the refusal, pushes a valid argument and launches gets its kernel run today, and it should continue to. In a nested situation it would be worse, since the inner kernel would then take the outer configuration. The mark has no effect on `launch`. If an inner caller gives up after a refusal, the next outer argument goes to the inner level, much as it goes to the inner configuration in the single slot now.

Other leftovers, such as a configuration abandoned because an exception leaves an argument expression, cannot be recognised. I limit a thread to `depthLimit`, 16 open configurations, and drop the oldest when a seventeenth is opened. If 17 are opened and none is launched, the next 16 launches find a configuration, latest first, and the one after them gets `cudaErrorMissingConfiguration`. Refusing the new configuration would be the wrong choice, because leftovers from long ago would then block every further launch on the thread. Sixteen is well beyond any nesting I would expect of real argument expressions.

Each level holds 4096 argument bytes, so a fixed array of 16 levels would cost every thread more than 64 KB of thread-local storage, whether or not it launches anything. The levels are instead allocated when a depth is first reached and kept for reuse. An ordinary thread allocates one level once, and its later launches allocate nothing new for their configuration. The vector holds pointers, so growing it or rotating out the oldest level does not move the argument bytes. The cost is that the thread-local object now has a destructor, so a thread must not launch once its thread-local objects are gone.

Reusing levels determines how long a taken level remains valid. `take` only lowers the depth, so the bytes survive until the thread configures another launch. An immediate run reads them in place, which is safe because `launch` configures nothing itself. A deferred run must still own a copy, since the level may be overwritten by the next configuration before the stream reaches the run. It copies the same prefix of `c.size` bytes as before, now from the level.

One visible detail changes in the trace. `launch` reports the grid and block even if there is no configuration, and today it then shows whatever the thread configured last. With no level to read, it now uses a default `Configuration`, whose `Dim3` members are 1 in each dimension. I think that is more honest than repeating the sizes of a launch that is already over. The returned error is unchanged.

Tests should pin down the nested example by checking both grids and the outer argument pushed before the inner launch, in production and on the latest schedule, where the run is deferred. They should also cover two configurations followed by three launches, where the third returns `cudaErrorMissingConfiguration`, and a refused argument followed by a new configuration, both with a real overrun and with an injected fault. A last case should open 17 configurations and count how many launches still find one.

@@ -1,4 +1,4 @@
-// Kernel launches: the pushed configuration and arguments of the calling thread, and the run.
+// Kernel launches: the pushed configurations and arguments of the calling thread, and the run.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/software/device.h"
 #include "platform/software/instruments.h"
@@ -15,13 +16,18 @@
 namespace software {
 namespace {
 
-// Records the launch configuration and argument bytes of the calling thread, then has launch check
-// them against the current device and run the kernel. configureCall has to come first, because
-// setupArgument and launch refuse without it. Launch clears the configuration before its checks,
-// so every launch needs its own configureCall, even one that fails. The kernel runs at once, or
-// its stream gets a deferred run that holds its own copy of the arguments. When instruments are
-// on, the call is reported with the kernel's demangled instance name, grid and block.
+// Records the launch configurations and argument bytes of the calling thread, then has launch
+// check the latest against the current device and run the kernel. configureCall has to come first,
+// because setupArgument and launch refuse without it. Configurations nest: working out the
+// arguments of one launch may configure and run others, and each launch takes the latest
+// configuration that is still open. It does so before its checks, so every launch needs its own
+// configureCall, even one that fails. The kernel runs at once, or its stream gets a deferred run
+// that holds its own copy of the arguments. When instruments are on, the call is reported with the
+// kernel's demangled instance name, grid and block.
 constexpr std::size_t argumentLimit = 4096;
+// The most configurations that a thread has open. Beyond it the oldest is dropped, so that those
+// left without a launch, by an exception for example, do not pile up.
+constexpr std::size_t depthLimit = 16;
 
 struct Arguments {
     // The 16-byte alignment lets an argument placed at an offset aligned for its type be aligned
@@ -35,12 +41,52 @@
     // Marks the end of the highest byte pushed so far, so a deferred launch copies only that
     // prefix.
     std::size_t size;
-    // Set by configureCall and cleared by the next launch.
-    bool set = false;
-};
-
-thread_local Configuration configuration;
-thread_local Arguments pushed;
+    // Set when an argument was refused. A caller that gives up then never launches, so the next
+    // configureCall replaces this configuration instead of nesting in it.
+    bool refused = false;
+};
+
+// One launch in preparation: its configuration, and the arguments pushed since.
+struct Level {
+    Configuration configuration;
+    Arguments pushed;
+};
+
+// The open configurations of a thread, the latest last.
+class Nest {
+  public:
+    // Null if none is open.
+    Level* latest() { return depth_ ? levels_[depth_ - 1].get() : nullptr; }
+
+    void open(const Configuration& configuration) {
+        if (depth_ && latest()->configuration.refused) {
+            --depth_;
+        } else if (depth_ == depthLimit) {
+            // The oldest level goes to the end, where the new configuration overwrites it.
+            std::rotate(levels_.begin(), levels_.begin() + 1, levels_.end());
+            --depth_;
+        }
+        if (depth_ == levels_.size()) levels_.push_back(std::make_unique<Level>());
+        levels_[depth_]->configuration = configuration;
+        ++depth_;
+    }
+
+    // Closes the latest and returns it, or null if none is open. What it holds stays intact until
+    // this thread configures another launch.
+    Level* take() {
+        Level* level = latest();
+        if (level) --depth_;
+        return level;
+    }
+
+  private:
+    // Closed levels are kept behind the open ones for reuse. Pointers, so that the argument bytes
+    // stay in place when the vector grows.
+    std::vector<std::unique_ptr<Level>> levels_;
+    std::size_t depth_ = 0;
+};
+
+thread_local Nest nest;
 
 void* address(void* devicePointer) {
     // Passed to kernel.run to turn a device pointer that a kernel meets into the address of its
@@ -107,7 +153,7 @@
 int configureCall(platform::Dim3 grid, platform::Dim3 block, std::size_t shared,
                   platform::Stream stream) {
     auto body = [&] {
-        configuration = {grid, block, stream, 0, true};
+        nest.open({grid, block, stream, 0, false});
         return cudaSuccess;
     };
     return call("cudaConfigureCall", body, grid, block, shared, stream);
@@ -115,21 +161,26 @@
 
 int setupArgument(const void* argument, std::size_t size, std::size_t offset) {
     auto body = [&] {
-        if (!configuration.set) return cudaErrorMissingConfiguration;
+        Level* level = nest.latest();
+        if (!level) return cudaErrorMissingConfiguration;
         if (offset > argumentLimit || size > argumentLimit - offset) return cudaErrorInvalidValue;
-        std::memcpy(pushed.bytes.data() + offset, argument, size);
-        configuration.size = std::max(configuration.size, offset + size);
+        std::memcpy(level->pushed.bytes.data() + offset, argument, size);
+        level->configuration.size = std::max(level->configuration.size, offset + size);
         return cudaSuccess;
     };
-    return call("cudaSetupArgument", body, size, offset);
+    const int status = call("cudaSetupArgument", body, size, offset);
+    // Marked here and not in the body, which an injected fault skips.
+    if (Level* level = nest.latest(); level && status) level->configuration.refused = true;
+    return status;
 }
 
 int launch(const platform::Kernel* kernel, int cooperative) {
-    // Copied, then cleared before any check, so a rejected launch also uses up the configuration.
-    const Configuration c = configuration;
-    configuration.set = false;
+    // Taken before any check, so a rejected launch also uses up its configuration.
+    Level* const level = nest.take();
+    // Without a configuration the call is reported with a grid and block of one.
+    const Configuration c = level ? level->configuration : Configuration();
     auto body = [&] {
-        if (!c.set) return int(cudaErrorMissingConfiguration);
+        if (!level) return int(cudaErrorMissingConfiguration);
         if (!kernel) return int(cudaErrorInvalidDeviceFunction);
         if (int error = bindContext()) return error;
         if (!isStream(c.stream)) return int(cudaErrorInvalidResourceHandle);
@@ -142,12 +193,12 @@
         // submitting to the stream.
         const std::size_t lanes = std::size_t(c.grid.x) * c.grid.y * c.block.x * c.block.y;
         if (runsAtOnce(lanes)) {
-            execute(*kernel, pushed.bytes.data(), c.grid, c.block);
+            execute(*kernel, level->pushed.bytes.data(), c.grid, c.block);
         } else {
-            // The deferred run owns its copy, because later setupArgument calls on this thread
-            // overwrite the pushed bytes.
+            // The deferred run owns its copy, because the level is reused by later configurations
+            // of this thread, whose arguments overwrite the pushed bytes.
             std::shared_ptr<Arguments> copy(new Arguments);
-            std::memcpy(copy->bytes.data(), pushed.bytes.data(), c.size);
+            std::memcpy(copy->bytes.data(), level->pushed.bytes.data(), c.size);
             auto run = [kernel, copy, c](std::size_t) {
                 execute(*kernel, copy->bytes.data(), c.grid, c.block);
             };
